The question-box helper in the main window property tests looks for the box only once. If the box is not up at that moment, or lacks the expected button, the run gets stuck or breaks instead of failing a check. The In/Out cases should answer the box whenever it opens while the command runs. An unexpected box or modal window should not block the run.

answerQuestion arms a zero-delay single shot and leaves the caller to trigger the action afterwards. The single shot runs on the first turn of whichever event loop comes next, asks QApplication::activeModalWidget() for a QMessageBox, and returns silently when there is none. That works only if the first loop to turn is the box's own. In inOutIsAppliedToEveryItem a value editor is still open when the action fires, and its edit is meant to be posted before the copy. If that posting, or anything else ahead of the question, ever lets events through, the one attempt is used up before the box exists. The box then sits in its modal loop with nobody to answer it, and the test stays inside trigger().

There are two further weak points in the same lambda. A modal window of another class is treated like no window at all, so it blocks in the same way. Also, pBox->button(button) goes straight into QTest::mouseClick, although QMessageBox::button returns null for a button the box does not have. A changed set of buttons would therefore probably bring the test program down at the click, before the QCOMPARE on seen could say what changed.

I want the search to repeat for exactly as long as the action runs. Simply making the existing timer repeat would be shorter, but it would be owned by the window and would write through pSeen, which points at a local of the test; a question that never comes would leave it ticking after that local is gone. If the helper triggers the action itself, the timer and the list can both be locals, and the list can be returned. trigger() returns only once the modal question is answered, so the timer's lifetime matches the need. Both In/Out cases trigger the action right after arming the helper, so handing the action over costs them nothing.

Take a question that opens on the second turn of the loop. Today the first turn finds no modal widget, the lambda returns, and the box waits. With a 10 ms repeating timer, the early ticks find nothing and a later one notes the box and clicks the button. Now take a box that offers only Ok when Yes is expected: today the click gets a null widget. In the new version the box is noted, with 1024 as its fourth string, and rejected, so the comparison against Yes | No fails with readable values. A modal window that is no message box leaves its class name in the list and is closed, so it cannot pass unnoticed either.

For the ordinary question the strings and their order stay the same: title, text, icon flag and buttons. The full comparison in the first case and the size of 4 in inOutWithoutSelectionIsLogged therefore hold as written. The size check alone would not catch a box without Yes, since four strings are noted there too, but that case goes on to check more than the size. If no question appears at all, the list comes back empty and both checks fail at once.

@@ -171,18 +171,34 @@
         QTest::keyClick(pEditor, Qt::Key_Return);
         QTRY_VERIFY(inspector()->activeEditor() == nullptr);
     }
-    // Answers the next question box with the button, noting its title, text and icon.
-    void answerQuestion(QMessageBox::StandardButton button, QStringList* pSeen)
-    {
-        QTimer::singleShot(0, m_pWindow.get(), [button, pSeen] {
-            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!pBox)
+    // Triggers the action and answers its question box with the button, whenever the box opens
+    // before the action returns; gives the box's title, text, icon and buttons. A box without
+    // the button is rejected, any other modal window noted by its class and closed.
+    QStringList answerQuestion(QAction* pAction, QMessageBox::StandardButton button)
+    {
+        QStringList seen;
+        QTimer look;
+        connect(&look, &QTimer::timeout, &look, [button, &seen] {
+            QWidget* pModal = QApplication::activeModalWidget();
+            if (!pModal)
                 return;
-            *pSeen << pBox->windowTitle() << pBox->text()
-                   << QString::number(int(pBox->icon()) == int(QMessageBox::Question))
-                   << QString::number(int(pBox->standardButtons()));
-            QTest::mouseClick(pBox->button(button), Qt::LeftButton);
+            auto* pBox = qobject_cast<QMessageBox*>(pModal);
+            if (!pBox) {
+                seen << QString::fromLatin1(pModal->metaObject()->className());
+                pModal->close();
+                return;
+            }
+            seen << pBox->windowTitle() << pBox->text()
+                 << QString::number(int(pBox->icon()) == int(QMessageBox::Question))
+                 << QString::number(int(pBox->standardButtons()));
+            if (QAbstractButton* pButton = pBox->button(button))
+                QTest::mouseClick(pButton, Qt::LeftButton);
+            else
+                pBox->reject();
         });
+        look.start(10);
+        pAction->trigger();
+        return seen;
     }
 
 private slots:
@@ -449,9 +465,9 @@
         QTest::keyClicks(pEditor, "500");
         const QStringList undoBefore = m_pWindow->UndoStack();
 
-        QStringList seen;
-        answerQuestion(yes ? QMessageBox::Yes : QMessageBox::No, &seen);
-        m_pWindow->form()->AplicarInOuIncioFimatodacomposio1->trigger();
+        const QStringList seen =
+            answerQuestion(m_pWindow->form()->AplicarInOuIncioFimatodacomposio1,
+                           yes ? QMessageBox::Yes : QMessageBox::No);
         QCOMPARE(seen,
                  (QStringList{"Aplicar",
                               "Deseja aplicar as definições de In/Out/Início/Fim para todos os "
@@ -479,9 +495,8 @@
     {
         open({rectangle("A"), rectangle("B")});
         store()->GetItemFormQueue(0)->SetCGStart(7);
-        QStringList seen;
-        answerQuestion(QMessageBox::Yes, &seen);
-        m_pWindow->form()->AplicarInOuIncioFimatodacomposio1->trigger();
+        const QStringList seen = answerQuestion(
+            m_pWindow->form()->AplicarInOuIncioFimatodacomposio1, QMessageBox::Yes);
         QCOMPARE(seen.size(), 4);
         QCOMPARE(store()->GetItemFormQueue(0)->CGStart(), 7);
         QCOMPARE(store()->GetItemFormQueue(1)->CGStart(), 0);
